The notification client's tests check how text, actions and urgency reach the server, but they leave parts of its contract unchecked. Nothing verifies the application name, icon and desktop entry that a server receives, that a replacement names the notification it takes the place of, or that finishing waits for pending notifications. Nor is it checked that a server arriving after a failed send then takes notifications. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and avoid repeating the send-and-wait steps in each test.

The client's interface promises more than these tests hold it to. A notification can carry `replaces`, the sender has an icon and a desktop entry besides its name, and `finish` waits for whatever is still unanswered. The present checks compare the id, summary, body, actions and urgency of one notification, and look at a send that no server takes. A client that dropped the replaced id, or returned from `finish` at once, would still pass them.

The first obstacle is the shape of a send. Each one needs a nested optional, a callback that writes into it, a `runUntil` on that optional and an assertion. That is written out twice already, and the new cases need several more sends. I therefore want one helper, `sendAndWait`, that sends, turns the main context and returns the answer. The nested optional gets the name `Answer`, and its explanation moves there, so each test no longer has to say what the two levels mean.

The helper must keep the distinction between a callback that never ran and one that ran without an id. Returning a plain `std::optional<std::uint32_t>` would be shorter, but a timeout would then look exactly like an honest "no server took it", and the test without a server would pass for the wrong reason. So the helper returns the outer optional as it stands, and the caller asserts on it. The existing assertion that the callback has run stays just as strict, only phrased as `answered.has_value()` on the returned value.

There is one lifetime trap in moving this into a function. Today the lambda captures a local of the test by reference. In a helper, that local would die on return, and if the wait runs out the client may still call back later, when it is destroyed or when the context is turned again. I hold the answer in a `std::shared_ptr` that the callback copies, so a late call writes into live memory. That is why `<memory>` joins the includes. In the normal case the callback has already run and the helper simply returns a copy of the value.

For the sender, the loop over capabilities is the right place. The application name, icon and desktop entry should not depend on what the server announces, so checking them in both cases costs nothing extra and also covers the server that only announces `body`. I compare with the fields of `sender` rather than with repeated literals, since `sender` is what `connect` is given. The desktop entry is recorded as an optional, so a missing hint fails the comparison instead of matching an empty string. In the same place I check that `replacesId` is 0, because the message in the loop sets no `replaces` and must ask for a new notification.

Replacement deserves a test of its own, with three sends rather than two. If the replacement came straight after the notification it replaces, a client that always replaced the latest one would pass. With "Resets" sent in between, the two behaviours differ. The fake server numbers new notifications from 1 and answers a replacement with the id it names. So "5% left" gets 1, "Resets" gets 2, and "3% left" with `replaces` set to the first id must reach the server with `replacesId` 1 and be answered with 1. A client that lost the field would send 0 and be answered 3, and both comparisons would fail.

I take the id for `replaces` from the first callback instead of writing 1 into the test. That is how a real caller gets it, and the test then does not lean on the fake server's numbering. The summary of the third record is checked as well, so the record being compared is known to be the replacement.

`finish` needs a test that does not use the helper, because the helper turns the main context itself and would hide a `finish` that does nothing. The test sends two notifications directly and checks that no callback has run yet, which follows from `send` calling back later from the main loop. It then calls `finish(20s)` and expects two answers with ids. Nothing between the sends and the checks runs the context except `finish`. The 20 seconds are an upper limit and not a delay, because `finish` is meant to return as soon as everything is answered.

Two sends matter here because the client asks for the server's capabilities before it sends anything, so both are probably waiting on that question when `finish` begins. A version that waited only for the first answer would leave `answers` at one element. I do not pin which of the two is answered first, since the interface says nothing about order. The vector of answers is declared before the client, so it outlives it, and a callback made while the client is destroyed would still find it.

The test without a server stops at the moment the observer is told. The interface says notifications are not taken until a server comes, which implies that they are taken afterwards. A client that remembered the failed first attempt would break that without any present check noticing. So after `appeared` reaches 1 I send "b" and expect an id. The first send, "a", still has to answer with `std::nullopt`, as it does today.

I leave some things alone because the interface does not settle them. It does not state which urgency number an ordinary notification carries, so I do not assert one. Opening a URL on a click goes through the desktop's default handler, which a test on a private bus should not set off. Both could be covered later, but guessing here would produce checks that describe my assumptions and not the client.

Finally, the comment at the top says that each test sends and then turns the context until the callback has fired. That stops being true once a test relies on `finish`, so it has to name both ways of waiting. It also describes the server's record as showing only the adapted text, actions and urgency, and it should now mention the sender and the replaced notification too. The client itself stays as it is. If one of the new checks fails, the client needs looking at before the check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification client against a fake server on a private bus. A send returns before its
- * result is known; the result reaches the callback only while the main context runs, so each test
- * sends and then turns that context until the callback has fired. The server's record then shows
- * how the text, actions and urgency were adapted to the capabilities it announced.
+ * result is known; the result reaches the callback only while the main context runs, so a test
+ * turns that context until the callback has fired, or has finish do the waiting. The server's
+ * record then shows who sent a notification, which one it replaces, and how the text, actions and
+ * urgency were adapted to the capabilities it announced.
  */
 #include "service/bus/NotificationClient.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,18 @@
     return done();
 }
 
+// The outer optional tells whether the callback has run, the inner one whether it was given an id.
+using Answer = std::optional<std::optional<std::uint32_t>>;
+
+// Sends `notification` and turns the main context until the callback has run or runUntil gives up.
+Answer sendAndWait(NotificationClient& client, const DesktopNotification& notification) {
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto answer = std::make_shared<Answer>();
+    client.send(notification, [answer](std::optional<std::uint32_t> id) { *answer = id; });
+    runUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 // What a server that reads markup in bodies, and one that does not, are handed for a text
 // full of markup's characters; a summary is never markup.
 TEST(NotificationClient, EscapesTheBodyForAServerThatReadsMarkup) {
@@ -66,25 +80,64 @@
         oru::testing::FakeNotificationServer server(bus.address(), given.capabilities);
         auto client = NotificationClient::connect(sender, bus.address());
         ASSERT_TRUE(client.has_value()) << client.error();
-        // The outer optional tells whether the callback has run, the inner one whether it was
-        // given an id.
-        std::optional<std::optional<std::uint32_t>> answered;
-        (*client)->send(DesktopNotification{.summary = "<b>Alpha</b>: 5% left",
-                                            .body = "<b>Alpha</b> & 'Beta'\nResets",
-                                            .critical = true,
-                                            .url = "oru://usage"},
-                        [&](std::optional<std::uint32_t> id) { answered = id; });
-        ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+        const Answer answered = sendAndWait(
+            **client, DesktopNotification{.summary = "<b>Alpha</b>: 5% left",
+                                          .body = "<b>Alpha</b> & 'Beta'\nResets",
+                                          .critical = true,
+                                          .url = "oru://usage"});
+        ASSERT_TRUE(answered.has_value());
         ASSERT_TRUE(answered->has_value());
         const auto received = server.received();
         ASSERT_EQ(received.size(), 1U);
         EXPECT_EQ(received[0].id, **answered);
+        EXPECT_EQ(received[0].replacesId, 0U);
+        EXPECT_EQ(received[0].appName, sender.appName);
+        EXPECT_EQ(received[0].appIcon, sender.icon);
+        EXPECT_EQ(received[0].desktopEntry, sender.desktopEntry);
         EXPECT_EQ(received[0].summary, "<b>Alpha</b>: 5% left");
         EXPECT_EQ(received[0].body, given.body);
         EXPECT_EQ(received[0].actions, given.actions);
         // The notification specification's number for critical.
         EXPECT_EQ(received[0].urgency, 2);
     }
+}
+
+// Another notification is sent in between, so replacing merely the latest one would be noticed.
+TEST(NotificationClient, AReplacementNamesTheNotificationItTakesThePlaceOf) {
+    const oru::testing::PrivateBus bus;
+    oru::testing::FakeNotificationServer server(bus.address(), {"body"});
+    auto client = NotificationClient::connect(sender, bus.address());
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const Answer first = sendAndWait(**client, DesktopNotification{.summary = "5% left"});
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(sendAndWait(**client, DesktopNotification{.summary = "Resets"}).has_value());
+    const Answer replacement =
+        sendAndWait(**client, DesktopNotification{.summary = "3% left", .replaces = *first});
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(*replacement, *first);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[2].summary, "3% left");
+    EXPECT_EQ(received[2].replacesId, **first);
+}
+
+// The test never turns the main context itself, so only finish can have the callbacks called.
+TEST(NotificationClient, FinishWaitsForEveryAnswer) {
+    const oru::testing::PrivateBus bus;
+    oru::testing::FakeNotificationServer server(bus.address(), {"body"});
+    // Declared before the client, so a callback made while the client goes still finds it.
+    std::vector<std::optional<std::uint32_t>> answers;
+    auto client = NotificationClient::connect(sender, bus.address());
+    ASSERT_TRUE(client.has_value()) << client.error();
+    for (const char* summary : {"first", "second"}) {
+        (*client)->send(DesktopNotification{.summary = summary},
+                        [&](std::optional<std::uint32_t> id) { answers.push_back(id); });
+    }
+    EXPECT_TRUE(answers.empty());
+    (*client)->finish(20s);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].has_value() && answers[1].has_value());
+    EXPECT_EQ(server.received().size(), 2U);
 }
 
 // A send without a server still answers, with no id, so a caller waiting for the callback is not
@@ -95,16 +148,17 @@
     ASSERT_TRUE(client.has_value()) << client.error();
     int appeared = 0;
     (*client)->observeServer([&] { ++appeared; });
-    std::optional<std::optional<std::uint32_t>> answered;
-    (*client)->send(DesktopNotification{.summary = "a"},
-                    [&](std::optional<std::uint32_t> id) { answered = id; });
-    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+    const Answer answered = sendAndWait(**client, DesktopNotification{.summary = "a"});
+    ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, std::nullopt);
 
     // Started only after the observer is registered, so its arrival on the bus is what the
     // observer must report.
     oru::testing::FakeNotificationServer server(bus.address(), {});
     EXPECT_TRUE(runUntil([&] { return appeared == 1; }));
+    // The send that failed must not keep a later one from being taken.
+    const Answer taken = sendAndWait(**client, DesktopNotification{.summary = "b"});
+    EXPECT_TRUE(taken.has_value() && taken->has_value());
 }
 
 TEST(NotificationClient, NoBusIsAFailureToConnect) {
